Checking whether an array is canonical is slow for large arrays of varint elements: logicals, characters, 16-bit and 64-bit integers are decoded one element at a time, although the values themselves are thrown away. The check is also too lenient in one case. A ten-byte varint whose last byte carries bits beyond the 64th can pass, although the message library would never write it. We want packed varints checked several bytes at a time where their form allows it, and such ten-byte varints rejected wherever a varint is read. Other verdicts must stay as they are.

The canonical check answers one question about packed varints: are these bytes exactly what the message library would write? Today `arePackedVarints` answers it by decoding. For each element it calls `readVarint`, tests the value with `isPackedVarint`, computes `varintSize(value)` and compares that with the number of bytes consumed. The decoded value is then discarded. For an array with millions of small elements, that is a loop per byte, a size computation and several branches for each element, just to arrive at a yes or no.

The same comparison with `varintSize` also stands in `skipVarint` and `takeContent`, so the definition of the shortest form is written three times. It has a gap as well. `readVarint` accepts up to ten bytes and shifts the tenth by 63, so only the lowest bit of that byte survives in the 64-bit value. The other six payload bits vanish without notice, and the size comparison cannot detect that, because it only sees the value that is left.

A concrete input shows it. Take a packed 64-bit signed field that holds nine bytes of 0xFF followed by 0x7F. `readVarint` returns 2^64 - 1, which `isPackedVarint` sees as -1 and accepts. `varintSize` gives 10, ten bytes were consumed, and the field passes. The library writes -1 as nine bytes of 0xFF followed by 0x01, so the bytes are not what it would write. If the tenth byte is even, the surviving bit is 0, the value gets shorter and the size comparison does reject it. The gap therefore covers odd last bytes from 3 to 127.

I want to state the rule in terms of bytes rather than values. A varint is in its shortest form if it is a single byte or if its last byte is not 0. A tenth byte may only be 1, because exactly one bit of the 64 is left for it. `readCanonicalVarint` decodes with `readVarint`, then looks at the last byte and the size, and sets `position` to null if either condition fails. That is the same failure signal that `readVarint` already uses, so the tests for null at the call sites keep their meaning.

I keep this helper here instead of making `readVarint` itself stricter. `readVarint` is a general decoder that also serves the reading of fields in `readField`, and a decoder is expected to accept forms that a canonical check must refuse. Tightening it would change which messages can be read at all, which is a different decision from whether an array may be kept as it is.

For speed, the same rule can be applied to eight bytes at once. If a word starts where a varint starts, the high bit of each byte says whether the varint goes on. A varint is overlong exactly where a zero byte follows a byte whose high bit is set. `isOverlong` finds this by shifting the high bits up by one byte and comparing them with a mask of the nonzero bytes. The mask comes from adding 0x7F to the low seven bits of each byte, which cannot carry into the next byte because the largest sum is 0xFE.

An incomplete varint at the end of the word needs no special treatment in that test. Its bytes all have the high bit set, so none of them is zero. `wholeSize` finds the last byte that ends a varint, and the position moves just behind it, so the next word again starts at a boundary. If no byte in the word ends a varint, `wholeSize` is 0 and the word loop hands over to the single read, which always advances or fails. The outer loop therefore cannot get stuck.

The range of the element type still matters. A varint that ends within eight bytes has at most 56 payload bits, so it fits both signed and unsigned 64-bit elements. For 32-bit elements that is not enough, but a varint of at most four bytes has 28 bits and fits either signedness. `hasLong` looks for four continuing bytes in a row, and for the narrower elements such a word goes to the single read, where `isPackedVarint` tests the value as it does now. A negative 32-bit element is sign-extended to ten bytes and takes that route too.

Consider a field of unsigned 32-bit wire elements that starts with the bytes AC 02 05 AC 02 05 AC 02, which are the values 300, 5, 300, 5 and 300. At present this takes five decodes, five range tests and five size computations. With words, the high bits are set in bytes 0, 3 and 6, no zero byte follows them, no four bytes in a row continue, and the last byte ends a varint. One step moves over all eight bytes. If the second byte were 00 instead, the present code would decode 44, expect one byte, see two and reject; the word test rejects the same input because a zero byte follows AC.

Logicals deserve their own loop, because they are simpler still. The only canonical forms of a bool are the single bytes 0 and 1. A longer varint is either too large or not in its shortest form, and its first byte has the high bit set anyway. So `arePackedLogicals` combines all bytes with a bitwise or and requires the result to be at most 1. It gives up the early exit on a bad byte in exchange for a loop without branches, which compilers can usually vectorize. That is the right trade, since valid data has to be read to the end in any case. An empty field still fails, as it does now.

The position of bytes in a loaded word depends on the machine. `VarintWord` expects the first byte in the lowest place, which a plain `memcpy` delivers only on little-endian targets, so the word loop sits behind an `if constexpr` on `std::endian::native`. Elsewhere the single read does all the work and the verdicts are the same. I prefer this to a byte swap written by hand, which would add code for machines that this program probably rarely runs on. The `memcpy` also avoids any question of alignment, since packed content can start at any address.

The last fewer than eight bytes of a field always go through `readCanonicalVarint`, so a word is never loaded beyond the end. After the word loop the position may already equal the end, and a read there would fail, so the outer loop has to stop at that point first. The cost of the scheme falls on data made mostly of nine-byte and ten-byte varints: each element loads one word in vain before it is read singly. That is a small constant on top of work that is done today as well.

The one difference a caller can notice is that the ten-byte forms described above now give false where they passed before. The reader of containers passes an array that is not canonical to `addOther`, so such an array should take the same way as any other non-canonical one. `takeContent` rejected these forms already, because a length with bit 63 set is far larger than what is left, and it changes only to share the one definition. In `skipVarint` the difference shows only where `largest` admits values of that size.

The bit tricks are easy to get wrong, so I make the word's queries `constexpr` and pin them with `static_assert` on small words: an overlong pair, a proper pair, a word without an end, a word with an unfinished tail, and the boundary between four and five bytes. A runtime test should cover the tenth byte with 0x01 against 0x7F, an overlong varint both inside the first word and in the tail, a varint that straddles two words, a 32-bit element just above its range, and a logical of 2. It should also run fields of every length from one to about twenty bytes, so that each split between words and tail is exercised.

@@ -2,7 +2,9 @@
 
 #include "wire/canonical_array.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +15,23 @@
 
 namespace hcy {
 namespace {
+
+// Reads the varint at `position`, which is moved behind it. If there is none, or if the message
+// library would have written it otherwise, `position` becomes null.
+std::uint64_t readCanonicalVarint(const std::uint8_t*& position, const std::uint8_t* end) {
+  const std::uint8_t* const begin = position;
+  const std::uint64_t value = readVarint(position, end);
+  if (position == nullptr) return 0;
+  const auto size = static_cast<std::size_t>(position - begin);
+  const std::uint8_t last = position[-1];
+  // The shortest form does not end in a byte that adds nothing, and only one of the 64 bits is left
+  // for the tenth byte.
+  if ((size > 1 && last == 0) || (size == kLongestVarint && last > 1)) {
+    position = nullptr;
+    return 0;
+  }
+  return value;
+}
 
 // What is left of a message. A read that finds something that the message library would not have
 // written makes it end.
@@ -41,22 +60,16 @@
     return left() < 2 ? 0 : ((position_[1] & 0x7F) << 7 | (position_[0] & 0x7F)) >> 3;
   }
 
-  // A varint in its shortest form, at most `largest`.
+  // A varint in its canonical form, at most `largest`.
   bool skipVarint(std::uint64_t largest) {
-    const std::uint8_t* const begin = position_;
-    const std::uint64_t value = readVarint(position_, end_);
-    return position_ != nullptr && value <= largest &&
-           varintSize(value) == static_cast<std::size_t>(position_ - begin);
+    const std::uint64_t value = readCanonicalVarint(position_, end_);
+    return position_ != nullptr && value <= largest;
   }
 
   // A length and as many bytes.
   bool takeContent(Bytes& content) {
-    const std::uint8_t* const begin = position_;
-    const std::uint64_t size = readVarint(position_, end_);
-    if (position_ == nullptr || size > left() ||
-        varintSize(size) != static_cast<std::size_t>(position_ - begin)) {
-      return false;
-    }
+    const std::uint64_t size = readCanonicalVarint(position_, end_);
+    if (position_ == nullptr || size > left()) return false;
     content = {position_, static_cast<std::size_t>(size)};
     position_ += size;
     return true;
@@ -66,6 +79,71 @@
   const std::uint8_t* position_;
   const std::uint8_t* end_;
 };
+
+// Eight bytes of packed varints, the first byte in the lowest place. A varint begins there.
+class VarintWord {
+ public:
+  static constexpr std::size_t kSize = sizeof(std::uint64_t);
+
+  explicit constexpr VarintWord(std::uint64_t word) : word_(word) {}
+
+  // The word at `position`, on a little-endian machine.
+  static VarintWord at(const std::uint8_t* position) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, position, kSize);
+    return VarintWord(word);
+  }
+
+  // Whether a varint is not in its shortest form: a zero byte follows one that continues.
+  constexpr bool isOverlong() const {
+    const std::uint64_t nonzero = ((word_ & kLowBits) + kLowBits) | word_;
+    return (((word_ & kHighBits) << 8) & ~nonzero) != 0;
+  }
+
+  // Whether four bytes in a row continue, so that a varint is longer than four bytes.
+  constexpr bool hasLong() const {
+    const std::uint64_t pairs = word_ & (word_ >> 8);
+    return (pairs & (pairs >> 16) & kHighBits) != 0;
+  }
+
+  // The size of all varints that end in the word; 0 if none does.
+  constexpr std::size_t wholeSize() const {
+    return static_cast<std::size_t>(64 - std::countl_zero(~word_ & kHighBits)) / 8;
+  }
+
+ private:
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  static constexpr std::uint64_t kLowBits = ~kHighBits;
+
+  std::uint64_t word_;
+};
+
+static_assert(VarintWord(0x0080).isOverlong());
+static_assert(!VarintWord(0x0180).isOverlong());
+static_assert(!VarintWord(0).isOverlong());
+static_assert(VarintWord(0x0180808080).hasLong());
+static_assert(!VarintWord(0x01808080).hasLong());
+static_assert(VarintWord(0).wholeSize() == 8);
+static_assert(VarintWord(0x80FF000000000000).wholeSize() == 6);
+static_assert(VarintWord(0x8080808080808080).wholeSize() == 0);
+
+// Moves `position` over whole varints, a word at a time, while their size alone shows that they are
+// in the range of the element. False if one is not in its shortest form.
+template <class Element>
+bool skipVarintWords(const std::uint8_t*& position, const std::uint8_t* end) {
+  // Eight bytes hold 56 bits of a value, and four bytes hold 28.
+  static_assert(sizeof(Element) >= sizeof(std::uint32_t));
+  constexpr bool isWide = sizeof(Element) >= sizeof(std::uint64_t);
+  while (static_cast<std::size_t>(end - position) >= VarintWord::kSize) {
+    const VarintWord word = VarintWord::at(position);
+    if (word.isOverlong()) return false;
+    if (!isWide && word.hasLong()) return true;
+    const std::size_t size = word.wholeSize();
+    if (size == 0) return true;
+    position += size;
+  }
+  return true;
+}
 
 template <class Element>
 bool isPackedVarint(std::uint64_t value) {
@@ -83,18 +161,31 @@
   const std::uint8_t* position = packed.data();
   const std::uint8_t* const end = position + packed.size();
   while (position != end) {
-    const std::uint8_t* const begin = position;
-    const std::uint64_t value = readVarint(position, end);
+    if constexpr (std::endian::native == std::endian::little) {
+      if (!skipVarintWords<Element>(position, end)) return false;
+      if (position == end) break;
+    }
+    // What a word could not decide, and the last few bytes.
+    const std::uint64_t value = readCanonicalVarint(position, end);
     if (position == nullptr || !isPackedVarint<Element>(value)) return false;
-    if (varintSize(value) != static_cast<std::size_t>(position - begin)) return false;
   }
   return !packed.empty();
+}
+
+// Packed bools: each is one byte, 0 or 1. The loop has no early exit, so that the compiler can take
+// many bytes at once.
+bool arePackedLogicals(Bytes packed) {
+  std::uint8_t all = 0;
+  for (const std::uint8_t byte : packed) all |= byte;
+  return !packed.empty() && all <= 1;
 }
 
 // A packed field, which is not written if it is empty.
 template <class Element, bool areVarints>
 bool isPacked(Bytes packed) {
-  if constexpr (areVarints) {
+  if constexpr (std::is_same_v<Element, bool>) {
+    return arePackedLogicals(packed);
+  } else if constexpr (areVarints) {
     return arePackedVarints<Element>(packed);
   } else {
     return !packed.empty() && packed.size() % sizeof(Element) == 0;
